Buttons drawn from a sprite look soft on high-density screens. Their state pictures are scaled once, when the sprite is set, to the button's logical size, and painting then stretches them. The same happens when a button is resized after its sprite is set, or moves to a screen of another density. Sprite buttons should be painted from pictures that match the button's current size in real screen pixels, whichever of size and sprite is set first. The pictures a button reports may therefore change pixel size after it paints. Buttons built from a list of picture files must look as they do now.

The softness comes from where the scaling happens. `SetPicture` loads the sprite into a local `QPixmap`, cuts it into `n` frames and scales each one to `width()` by `height()`. Those are logical units. On a screen with a device pixel ratio of 2, a frame scaled that way holds a quarter of the pixels the button covers, and `drawPixmap(rect(), ...)` has to invent the rest. The detail was in the sprite file, but it is gone before painting starts.

The second half of the problem is that the sprite is dropped when `SetPicture` returns. The comment there says the button's size must be set before the call, and the reason is plain: afterwards only the shrunken frames remain. If the size changes later, nothing cuts the frames again, so the old ones are stretched or squeezed a second time.

Take a sprite of 400 by 100 pixels with `n` of 4 on a button of 40 by 40. Each cell is 100 by 100. Today each frame becomes 40 by 40 whatever the screen. At a ratio of 2 the button covers 80 by 80 real pixels, so each stored pixel is spread over four. With the new code the frame is 80 by 80 and carries a device pixel ratio of 2, taken directly from the 100 by 100 cell.

Now take the same button at a ratio of 1, resized to 60 by 60 after the sprite is set. Today the 40 by 40 frame is enlarged at every paint, although the cell has enough pixels for a clean reduction. With the new code the next paint finds that 40 by 40 is not 60 by 60, cuts the sprite again, and paints from 60 by 60 frames. Later paints at that size find a match and do no cutting.

Using the device pixel ratio inside `SetPicture` alone would be the smallest step, but it is not enough. The sprite is often set while a window is still being built, and a widget that is not yet shown probably reports the ratio of the primary screen. A window that opens on another screen, or is dragged there, would keep frames made for the wrong density. The decision has to be checked when the button paints, because that is when both the size and the screen are settled.

A resize handler would seem the natural place for the size half, but the class declares none, and it would miss a change of density without a change of size. Painting covers both with one comparison. This does mean that `paintEvent` can replace `images`, which I accept because the frames are derived data: the sprite, the number of frames, the size and the ratio determine them completely.

Cutting again needs the uncut sprite, so it has to outlive `SetPicture`. I keep it in a dynamic property of the button, which Qt offers on every `QObject` and which leaves the class declaration alone. A member would be slightly more direct, but it would alter a header that many windows include. Reloading from the file name is the other candidate. `picture0` and `picture1` are filled by the two-file form, but the one-file form stores no name, and reading a file during a paint is something I would rather avoid. The cost of the property is that each sprite button holds its source picture in memory.

Three small file-local functions hold the geometry. One converts a logical size to device pixels, one tells whether the existing frames match a size and ratio, and one does the cutting. `SetPicture` and `paintEvent` both use the last one, so the first cut and any later cut follow the same rule: the frame width is still `sprite.width() / n` by integer division, the frames run left to right, and the aspect ratio is still ignored. `SetPicture` still cuts at once, because `stateCount` and `stateImage` have to answer right after the call.

The list form needs care. `setPixmapList` fills `images` with whole files, which have no sprite behind them. If a button first had a sprite and then received a list, a leftover sprite would overwrite the new pictures at the next paint. So the kept sprite is dropped there, after the check for an empty list, since an empty list keeps the current pictures and should keep their sprite too. Without a sprite, painting goes straight to `drawPixmap` with the pictures as loaded, so their look does not change.

The toggles work through the same path. `setCurState` calls the one-file `SetPicture` with whichever of the two files applies, so the kept sprite is replaced along with the frames. A later resize therefore cuts the sprite of the state on show. I extend the comment there to say so, because a reader who finds the kept sprite will wonder about exactly this case.

A sprite that fails to load stays harmless. The cutting still yields `n` null pictures, as the present loop does, but a null sprite is not kept, so `paintEvent` does not try to cut it again at every repaint. With `n` of zero or less the result is an empty list, which is what the present code leaves as well.

Fractional ratios do not always give whole pixels. A side of 33 at a ratio of 1.25 comes to 41.25 device pixels, which I round to 41. Painting still targets `rect()` with smooth transformation on, so the picture fills the button and is stretched by less than one device pixel. I also hold the target size to at least one pixel each way, which keeps the comparison meaningful for a button that has no area yet.

There is one effect for code outside. `stateImage` returns pictures whose pixel size depends on the screen's ratio, and that size can change when the button paints after a resize. It returns a reference into `images`, so nobody should hold that reference across a repaint. At a ratio of 1 with the size set first, the frames have the same pixel size as today. The header's advice that the button must already have its final size becomes stricter than necessary, but following it remains correct and saves one round of cutting.

A test should pin the ordering first: set a sprite on a small button, resize it, grab it, and check that `stateImage(0).size()` equals the new size times the button's device pixel ratio. It should then resize a button whose pictures came from `setPixmapList`, and one that had a sprite before the list, and check that both keep the files' own sizes. A last case should toggle with `setCurState`, resize and grab, and check that the colours belong to the second file.

@@ -5,14 +5,80 @@
  * by setCurState. With fewer than two pictures the button paints as a plain push button. Otherwise
  * the picture fills the button and the caption is drawn bold, centred to the right of
  * textLeftRatio.
+ *
+ * Frames cut from a sprite are held at the button's size in the pixels of its screen. The uncut
+ * sprite is kept with the button, and the frames are cut from it again at the first paint after
+ * the button was resized or came to a screen of another density. Pictures from a list of files
+ * keep the size of their files and are stretched while painting.
  */
 #include "qmypushbutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "screenscale.h"
 #include "stdafx.h"
+
+namespace {
+
+// Dynamic property of the button that holds the uncut sprite. It is absent while the pictures
+// come from a list of files.
+constexpr const char* SPRITE_PROPERTY = "stateSprite";
+
+// Keeps the sprite with the button; a null sprite drops the one kept before.
+void keepSprite(QObject* button, const QPixmap& sprite)
+{
+    // Setting an invalid value removes a dynamic property.
+    button->setProperty(SPRITE_PROPERTY,
+                        sprite.isNull() ? QVariant() : QVariant::fromValue(sprite));
+}
+
+// The sprite kept with the button, null when there is none.
+QPixmap keptSprite(const QObject* button)
+{
+    return button->property(SPRITE_PROPERTY).value<QPixmap>();
+}
+
+// A logical size in the pixels of a screen of the given density, at least one pixel each way.
+// A button of 100 by 30 takes 200 by 60 pixels at a density of 2.
+QSize toDevicePixels(const QSize& size, qreal density)
+{
+    return QSize(qMax(1, qRound(size.width() * density)),
+                 qMax(1, qRound(size.height() * density)));
+}
+
+// Whether the frames were cut for this size and density. All frames of a sprite are cut alike,
+// so the first one answers for the rest.
+bool framesFit(const QList<QPixmap>& frames, const QSize& size, qreal density)
+{
+    if (frames.isEmpty())
+        return false;
+    const QPixmap& first = frames.first();
+    return first.size() == toDevicePixels(size, density)
+           && qFuzzyCompare(first.devicePixelRatio(), density);
+}
+
+// Cuts the sprite left to right into n frames of width sprite/n and scales each to the given
+// logical size on a screen of the given density. A 300-pixel sprite with n of 3 is cut into
+// three cells 100 pixels wide. Without a positive n there are no frames.
+QList<QPixmap> cutFrames(const QPixmap& sprite, int n, const QSize& size, qreal density)
+{
+    QList<QPixmap> frames;
+    if (n <= 0)
+        return frames;
+    const int fw = sprite.width() / n;
+    const QSize target = toDevicePixels(size, density);
+    for (int i = 0; i < n; ++i) {
+        QPixmap frame = sprite.copy(i * fw, 0, fw, sprite.height())
+                            .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        frame.setDevicePixelRatio(density);
+        frames.append(frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 QMyPushButton::QMyPushButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -35,20 +101,12 @@
 void QMyPushButton::SetPicture(QString file, int n, QString extra)
 {
     const QPixmap sprite(file);
-    images.clear();
+    keepSprite(this, sprite);
+    // The frames are cut at once, so that stateImage can answer right after this call. If the
+    // button gets its final size or screen later, paintEvent cuts them again.
+    images = cutFrames(sprite, n, size(), devicePixelRatioF());
     delete extraPicture;
     extraPicture = nullptr;
-    if (n > 0) {
-        // Frames are cut left to right at width sprite/n and scaled to the button's current size,
-        // so that size must be set before this call. A 300-pixel sprite with n of 3 gives three
-        // 100-pixel frames.
-        const int fw = sprite.width() / n;
-        for (int i = 0; i < n; ++i) {
-            images.append(
-                sprite.copy(i * fw, 0, fw, sprite.height())
-                    .scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-    }
     if (!extra.isEmpty())
         extraPicture = new QPixmap(extra);
     frameCount = n;
@@ -72,7 +130,8 @@
     // Does nothing until both files have been set by the two-file SetPicture.
     if (picture0.isEmpty() || picture1.isEmpty())
         return;
-    // Loading the sprite again also clears extraPicture and resets the visual state to 0.
+    // Loading the other sprite also replaces the kept one, clears extraPicture and resets the
+    // visual state to 0.
     SetPicture(s != 0 ? picture1 : picture0, frameCount, QString());
     curState = s;
 }
@@ -83,6 +142,8 @@
     if (files.isEmpty())
         return;
     images.clear();
+    // A sprite kept from an earlier SetPicture must not replace these pictures at the next paint.
+    keepSprite(this, QPixmap());
     for (const QString& f : files)
         images.append(QPixmap(f));
 }
@@ -152,6 +213,12 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Frames of a sprite follow the button's size and the density of its screen. Pictures from a
+    // list of files have no kept sprite and are painted as they were loaded.
+    const QPixmap sprite = keptSprite(this);
+    const qreal density = devicePixelRatioF();
+    if (!sprite.isNull() && !framesFit(images, size(), density))
+        images = cutFrames(sprite, int(images.size()), size(), density);
     p.drawPixmap(rect(), images.at(index));
 
     const QString caption = text();
